Purge.cpp spells out its protective rules again at each place that deletes. The rule that the running program's usage row survives is written three times, once per purge mode, and in two different forms. The rule for which stock checks go is written twice, once for the checks and once for their records. If one copy is changed and another is missed, a purge loses a live session's row, or leaves records without their check. State each of these rules in one place that every purge mode goes through. What each mode deletes and keeps, and what the user sees, must stay as it is.

A purge here has one promise that matters more than the deleting itself: some rows must survive. The running program's usage row, the one whose ID is keepLogID, must stay in every mode, because the heartbeat goes on writing to it. A stock check under way must stay in the purge by date, together with its records. Both promises are kept today, but each is kept by repeated SQL text, and I want the code to carry each of them once.

The usage row shows the problem best. purgeByDate tests parts.at(0) == kUsageTable and appends " AND ID <> ?" to its statement. emptySet compares the table name without regard to case and picks between two complete DELETE statements. The mode 2 branch of ClearData has a third statement with the same exclusion, and all three places carry a comment giving the reason. Nothing ties the copies together, so a new deletion on the usage table can omit the exclusion and still compile and run.

The stock checks have the same weakness in a smaller space. The condition 盘库日期 <= ? AND ID <> ? stands once inside the subquery that finds the records in 盘库记录表, and again in the statement that deletes from 盘库索引表. The two have to agree exactly. If only the second were widened, index rows would go while their records stayed behind with a Date_ID that leads nowhere; if only the first were widened, a check would remain without its records.

My answer is to send every deletion through one function, deleteRows, which takes the table and the terms its rows must meet. It recognises the usage table by name and adds the exclusion of keepLogID itself. A caller then does not have to remember the rule. The purge by date says which date column to compare, emptySet says nothing beyond the table, and mode 2 names only kUsageTable.

I considered a smaller helper that returns the text " AND ID <> ?" for the usage table and an empty text otherwise. It would remove some repetition, but each caller would still have to call it, decide whether the text begins with WHERE or AND, and append the value in the right position. Forgetting the call would be as easy as forgetting the clause is now. Putting the rule where the DELETE is built closes that gap.

The terms need a small carrier, because a condition and its bound values must travel together. RowTerms holds a list of terms and a list of values, and require appends to both at once, so the order of the question marks matches the order of the values. where joins the terms with AND, and gives an empty text when there are no terms. That last case matters: emptying an ordinary table must still be a plain DELETE without a WHERE clause, as it is today, and not a statement with a condition that is always true.

Take a purge by date with keepLogID 7 and 2003-03-31 as the last day, so that the bound moment is 2003-03-31 23:59:59. For the entry 使用记录表,结束时间 the present lines build DELETE FROM "使用记录表" WHERE "结束时间" <= ? AND ID <> ? with that moment and 7. Under the new lines the caller supplies the term on 结束时间, and deleteRows appends ID <> ? with 7 after it. The text and the two values come out the same, so row 7 stays even when its end time lies before the bound, and row 6 with the same end time goes. For an entry without a named field, such as 入库记录表, both versions compare 时间 and bind only the moment.

For the stock checks, suppose check 3 is dated 2003-02-28, check 4 is dated 2003-03-15, and check 4 is under way. The condition binds the moment and 4 in both statements today, so check 3 and its records go and check 4 stays whole. In purgeChecks the same two terms are built once as gone. They serve first inside the subquery on the index table and then as the terms of the deletion from the index table itself. When no check runs, runningCheck gives -1, and the exclusion should match no real check, as it does now.

The order of those two deletions has to stay. The records are found through the rows of 盘库索引表, so deleting the index rows first would leave the subquery with nothing to return, and every record would remain. I say this in a comment, because with two short calls side by side a reader could easily take the order for a matter of taste.

The name comparison needs a decision, since purgeByDate is exact and emptySet ignores case. I take the case-insensitive form for the shared function and use the same small predicate for the two tables that emptySet skips. SQLite treats table names without regard to ASCII case, so this is the safer reading. For the tables in question it changes nothing, because Chinese characters have no case.

The two deletions from 系统信息表 also move to deleteRows, one by Type and one by ID. They carry no protective rule, but leaving them as raw statements would make it untrue that a purge deletes in one place, and the next person to add a deletion would have two patterns to copy. The table name is now quoted there, and likewise for the stock-check tables, which does not alter what the statements mean. The legacy SELECT that evaluates a condition stays as it is, because that text is in the old dialect and must not be joined into a SQLite statement.

What the user sees should not move. showTable is still called with the same argument in both loops, so the entry 使用记录表,结束时间 appears in the status line with its field name as before. The stock-check tables get no status text of their own in the purge by date today, and I leave that alone. The mode 2 status text stands unchanged before its deletion. ClearData keeps its signature, so the account file windows, which call it with a mode and false for silent, are unaffected.

Errors should behave as they do now. deleteRows runs execAffected and catches nothing, so a DbError leaves it just as it leaves the direct calls today. The mode branches stay in the same place before transaction.commit(), which means a failure in any deletion still prevents the commit.

Tests should pin the surviving rows down mode by mode. For each of modes 0, 1 and 2, an account set with usage rows 6 and 7 and keepLogID 7 should end with row 7 alone, using a last day later than both end times in mode 0. For the stock checks, one finished check and one under way, both dated before the bound, should leave the second with all its records and the first with none. Another case should give a finished check a record dated after the bound and expect that record to go with its check. A mode 1 case with two kinds of settings, one with a condition and one without, covers the two deletions by Type and by ID.

@@ -17,6 +17,46 @@
 
 const QString kSettingsTable = QStringLiteral("系统信息表");
 const QString kUsageTable = QStringLiteral("使用记录表");
+const QString kColumnsTable = QStringLiteral("项目信息表");
+const QString kCheckTable = QStringLiteral("盘库索引表");
+const QString kCheckLinesTable = QStringLiteral("盘库记录表");
+
+// Which rows of a table go: those that meet every term, all rows when there is none. The terms are in
+// SQLite's dialect; their values are bound in the order the terms were given.
+struct RowTerms
+{
+    QStringList terms;
+    QVariantList values;
+
+    RowTerms &require(const QString &term, const QVariantList &termValues)
+    {
+        terms << term;
+        values.append(termValues);
+        return *this;
+    }
+    QString where() const
+    {
+        if (terms.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+};
+
+bool sameTable(const QString &table, const QString &name)
+{
+    return table.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Every deletion of a purge goes through here. The running program's usage row stays whatever the
+// terms say (it ends "now", so a day chosen after today would take it): its heartbeat goes on writing
+// to it, and without it would open a new session that has lost when this one began.
+void deleteRows(const PurgeContext &ctx, const QString &table, RowTerms rows = {})
+{
+    if (sameTable(table, kUsageTable))
+        rows.require(QStringLiteral("ID <> ?"), {ctx.keepLogID});
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(quotedName(table)) + rows.where();
+    ctx.db.execAffected(sql, rows.values);
+}
 
 void showTable(UserService &ui, const QString &entry)
 {
@@ -30,6 +70,22 @@
     return StockCheckRunning(ctx.db, ctx.ui) ? StoredCheckID(ctx.db, ctx.ui) : -1;
 }
 
+// The stock checks up to the moment `last`, each with all its records, whatever their own dates. The
+// check under way stays whatever its date: its counts are still being taken, and the workstation that
+// runs it goes on.
+void purgeChecks(const PurgeContext &ctx, const QString &last)
+{
+    RowTerms gone;
+    gone.require(QStringLiteral("盘库日期 <= ?"), {last});
+    gone.require(QStringLiteral("ID <> ?"), {runningCheck(ctx)});
+    // The records go first: they are found through the rows of their checks.
+    RowTerms lines;
+    lines.require(QStringLiteral("Date_ID IN (SELECT ID FROM %1%2)").arg(quotedName(kCheckTable), gone.where()),
+                  gone.values);
+    deleteRows(ctx, kCheckLinesTable, lines);
+    deleteRows(ctx, kCheckTable, gone);
+}
+
 void purgeByDate(const PurgeContext &ctx, const QDate &lastDay)
 {
     // Up to the last second of the day (moments are kept in whole seconds). The next day's midnight
@@ -40,38 +96,18 @@
         showTable(ctx.ui, entry);
         const QStringList parts = entry.split(QLatin1Char(','));
         const QString field = parts.size() > 1 ? parts.at(1) : QStringLiteral("时间");
-        QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 <= ?").arg(quotedName(parts.at(0)), quotedName(field));
-        QVariantList params{last};
-        // The running program's usage row ends "now": a day chosen after today would take it, and its
-        // heartbeat would then open a new session and lose when this one began.
-        if (parts.at(0) == kUsageTable) {
-            sql += QStringLiteral(" AND ID <> ?");
-            params << ctx.keepLogID;
-        }
-        ctx.db.execAffected(sql, params);
+        deleteRows(ctx, parts.at(0), RowTerms().require(QStringLiteral("%1 <= ?").arg(quotedName(field)), {last}));
     }
-    // A stock check goes with all its records, whatever their own dates. The check under way stays
-    // whatever its date: its counts are still being taken, and the workstation that runs it goes on.
-    const qlonglong running = runningCheck(ctx);
-    ctx.db.execAffected(QStringLiteral("DELETE FROM 盘库记录表 WHERE Date_ID IN "
-                                       "(SELECT ID FROM 盘库索引表 WHERE 盘库日期 <= ? AND ID <> ?)"),
-                        {last, running});
-    ctx.db.execAffected(QStringLiteral("DELETE FROM 盘库索引表 WHERE 盘库日期 <= ? AND ID <> ?"), {last, running});
+    purgeChecks(ctx, last);
 }
 
 void emptySet(const PurgeContext &ctx)
 {
     for (const QString &table : ctx.db.tables()) {
-        if (table.compare(kSettingsTable, Qt::CaseInsensitive) == 0
-            || table.compare(QStringLiteral("项目信息表"), Qt::CaseInsensitive) == 0)
+        if (sameTable(table, kSettingsTable) || sameTable(table, kColumnsTable))
             continue;
         showTable(ctx.ui, table);
-        // The running program's usage row stays, as the other purges leave it: its heartbeat goes
-        // on writing to it, and without it would open a new session that has lost when this one began.
-        if (table.compare(kUsageTable, Qt::CaseInsensitive) == 0)
-            ctx.db.execAffected(QStringLiteral("DELETE FROM %1 WHERE ID <> ?").arg(quotedName(table)), {ctx.keepLogID});
-        else
-            ctx.db.execAffected(QStringLiteral("DELETE FROM %1").arg(quotedName(table)));
+        deleteRows(ctx, table);
     }
     // The settings rows that hold data, by the kinds the DataKind rows name.
     QList<QPair<QString, QString>> kinds;
@@ -82,7 +118,7 @@
     }
     for (const auto &[type, condition] : kinds) {
         if (condition.trimmed().isEmpty())
-            ctx.db.execAffected(QStringLiteral("DELETE FROM 系统信息表 WHERE Type = ?"), {type});
+            deleteRows(ctx, kSettingsTable, RowTerms().require(QStringLiteral("Type = ?"), {type}));
         else {
             // The condition is read as the set's own text (old dialect, user SQL rules); the rows it
             // picks are then deleted by their keys.
@@ -94,7 +130,7 @@
                     ids.append(q.value(0));
             }
             for (const QVariant &id : ids)
-                ctx.db.execAffected(QStringLiteral("DELETE FROM 系统信息表 WHERE ID = ?"), {id});
+                deleteRows(ctx, kSettingsTable, RowTerms().require(QStringLiteral("ID = ?"), {id}));
         }
     }
     ctx.db.execAffected(QStringLiteral("UPDATE 系统信息表 SET Value = '0' WHERE length(Type) = 9 "
@@ -133,8 +169,8 @@
             emptySet(ctx);
         } else {
             ShowStatus(ui, QStringLiteral("清理用户登录日志,"), true);
-            // The running program's own row stays: its heartbeat goes on writing to it.
-            ctx.db.execAffected(QStringLiteral("DELETE FROM %1 WHERE ID <> ?").arg(quotedName(kUsageTable)), {ctx.keepLogID});
+            // All but the running program's own row, which deleteRows keeps.
+            deleteRows(ctx, kUsageTable);
         }
         transaction.commit();
         done = true;
